The menu that picks an object kind stops at 60 entries, because one screen and its labels hold no more. If a class has more kinds than that, the rest are silently left out and cannot be created from the debug command. Let the kind menu continue over further pages, so that every kind of the chosen class can be reached. When there is more than one page, Space should go forward and "-" back, wrapping at the ends, and the prompt should say which page is up. Menus that fit one screen must look and answer as they do now.

The gap is in choose_kind_by_menu. Its loop over the kinds runs while kind is below item_kinds.count and count is below menu_most, and menu_most is 60. Once 60 kinds of the class have been collected the loop ends, and the comment above it says plainly that further kinds of the class are not offered. Nothing on the screen tells the user that the list is cut, so a missing kind looks like a kind that does not exist.

Whether this bites today depends on the kind data, which I still have to check. The format certainly allows it: sval is a uint8_t, so a class can have up to 256 distinct sub-classes, far more than one screen holds. Classes such as potions and scrolls are probably the nearest to the limit. Either way, the number of kinds comes from a data file, and an entry added there should not vanish from a debug menu because of a screen constant in this file.

The cheapest idea is to raise menu_most, but the existing comments show why that goes nowhere. There are 62 labels, so the limit could grow by two at most, and the three columns of 20 rows are already full at 60. A fourth column would start at screen column 90, which is off a normal 80-column screen. Paging keeps the labels and the layout as they are and removes the limit on the number of kinds altogether.

At present chosen_entry both asks for the key and translates it, while the caller draws the entries beforehand. With pages, drawing and asking have to alternate, because a page key means drawing again and asking again. I therefore move the loop into one function, choose_from_menu, which takes the question and all the entry names and returns an index into the whole list. The translation of a key into a position on the page stays a small function of its own, labelled_entry.

Both menus go through that function. The class menu needs no second page as long as its table obeys the rule stated in the comment above it, namely that it must not outgrow menu_most. Still, using the same path for both means there is only one place that clears the rows, draws and reads the key. It also turns that rule into a plain description: rows beyond the first 60 would simply appear on a second page.

The number of pages is the entry count divided by menu_most and rounded up, but at least 1. With 60 kinds this is (60 + 59) / 60, which is 1, so a class that exactly fills the screen gets no second page. With 61 kinds it is 120 / 60, which is 2. The minimum of 1 matters for a class without kinds: the menu then draws nothing, asks its question and accepts no label, as it does now with a count of 0.

Take a class of 64 kinds as an example. Under the present lines the first 60 get the labels "0" to "X", and kinds 61 to 64 cannot be chosen by any key. Pressing Space finds no label, so chosen_entry gives -1 and choose_kind_by_menu returns 0, which counts as a cancel. Under the new lines Space shows the second page with four entries labelled "0" to "3". Pressing "2" there gives position 2 on a page whose first entry is index 60, so the result is index 62, and kinds[62] is the 63rd kind of the class.

The check against the entry count has to become a check against the entries on the current page. On the second page of that example, "4" is a valid label but labels nothing on the screen, so it must be refused; adding it to the page start would give index 64, one past the end of kinds. On the full first page "Y" is label 60 and is refused as well, exactly as the present comparison with count refuses it. labelled_entry therefore receives the number of entries shown, and the page start is added only after a position has been accepted.

Space and "-" are free because neither is in menu_labels, and I note beside the constants that they must stay out of it. They turn pages only when there is more than one page. Without that condition, Space on a single-page menu would redraw the same screen, whereas today it cancels like any other unlabelled key. I want short menus to react to each key as they do now, so the condition belongs in the key handling and not just in the prompt.

Both directions wrap. Space on the last page returns to the first, and "-" on the first page goes to the last. Stopping at the ends would need either a bell or a silent redraw, and with only a few pages wrapping is the quicker way round. For "-" I add pages - 1 before taking the remainder, so the value never goes negative. A key that is neither a label on the page nor a page key still ends the menu without a choice, and Escape does the same, since prompt_for_key returns false for it.

The page note is appended to the question only when there are several pages. For the 64 kinds, if they were potions, the first prompt would read "What Kind of Potion? (page 1 of 2, Space/- to turn) ". With one page the text is the same as the present snprintf produces. The fixed 64-byte prompt buffer would be tight for the longer class names plus the note, so the prompt becomes a std::string, which also saves working out a new size. The top row has room, since the entries start at row 2.

The fixed array kinds[menu_most] has to go too, because its bound is the reason the loop stops early. Two vectors take its place: names holds the text of each entry and kinds holds the matching kind index, and both grow in the same loop iteration. Entry n and kinds[n] therefore still belong together, which is the property the current code relies on. Collecting all names before drawing costs a little memory for a menu opened by hand, which is irrelevant here. The loop still starts at kind 1, because 0 is the answer for no choice.

Several comments would become false and need correcting. A label's position is now the entry's place on its page instead of its index in the list, menu_most is the size of one page, and the class table no longer has an upper limit. The comment at the top of the file should mention the pages too. show_menu_entry itself does not change: it keeps receiving a number from 0 to 59, so its row and column arithmetic holds on each page, and I only state there that the index counts from the start of the page.

The declaration of choose_kind_by_menu is unaffected, and it still returns the kind or 0, so debug_create_object needs nothing. A test should drive choose_kind_by_menu with queued keys over a table that has 61 or more kinds of one class. It should pin that a label on the first page picks the same kind as before, that Space and then "0" picks the 61st kind, that "-" from the first page reaches the last, and that a label past the end of a short page returns 0. A class of exactly 60 kinds should show no page note, and Space there should still return 0.

@@ -1,6 +1,7 @@
 /*
- * Makes objects of a kind picked from two keyed menus, and lets an existing object be inspected
- * and altered. object_workshop copies the chosen object, then loops: it draws the copy, reads a
+ * Makes objects of a kind picked from two keyed menus, which turn pages when one screen cannot
+ * hold their entries, and lets an existing object be inspected and altered. object_workshop
+ * copies the chosen object, then loops: it draws the copy, reads a
  * key and hands the copy to the reroll, tweak, quantity or statistics step. The object itself
  * changes only at acceptance, when the pack weight is settled before the copy is stored. Otherwise
  * the copy is dropped and the artifacts' created marks, which a reroll can change on the way, are
@@ -47,7 +48,8 @@
 };
 
 // A row's position decides its key: row 0, "Sword", answers to "0" and row 10, "Gloves", to "a".
-// Inserting a row therefore shifts the keys after it, and the table must not outgrow menu_most.
+// Inserting a row therefore shifts the keys after it. Rows past the first menu_most would go to a
+// second page, where the labels start again at "0".
 constexpr ClassRow class_menu[] = {
     {23, "Sword"},           {22, "Polearm"},          {21, "Hafted Weapon"},     {19, "Bow"},
     {17, "Arrows"},          {18, "Bolts"},            {16, "Shots"},             {34, "Shield"},
@@ -61,11 +63,14 @@
     {80, "Food"},            {77, "Flask"},            {3, "Junk"},               {1, "Skeleton"},
 };
 
-// A label's position is its entry's index, for drawing and for reading the key alike. The 62
-// labels must stay at least as many as menu_most.
+// A label's position is its entry's place on the page, for drawing and for reading the key alike.
+// The 62 labels must stay at least as many as menu_most.
 constexpr char menu_labels[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Three columns of menu_rows entries. Raising it needs more labels and a fourth column, which
-// would start at screen column 90.
+// These turn the pages of a menu that has several, so neither may become a label.
+constexpr uint8_t next_page_key = ' ';
+constexpr uint8_t previous_page_key = '-';
+// The entries of one page: three columns of menu_rows. Raising it needs more labels and a fourth
+// column, which would start at screen column 90.
 constexpr int menu_most = 60;
 constexpr int menu_rows = 20;
 constexpr int menu_column_width = 30;
@@ -77,6 +82,7 @@
     for (int row = 0; row < 24; ++row) put_line("", row, 0);
 }
 
+// The index counts from the start of the page, so it stays below menu_most.
 void show_menu_entry(int index, const char* text) {
     // Entries run down a column before starting the next: index 23 is drawn as "[n]" at row 5,
     // column 30. The two rows above the entries stay free for the prompt.
@@ -85,18 +91,47 @@
     put_text(line, index % menu_rows + 2, index / menu_rows * menu_column_width);
 }
 
-// The entry the key labels among count entries, or -1.
-int chosen_entry(const char* prompt, int count) {
-    uint8_t key = 0;
-    if (!prompt_for_key(prompt, &key)) return -1;
+// The place on the page that the key labels among the entries shown there, or -1.
+int labelled_entry(uint8_t key, int shown) {
     // strchr also finds the terminating zero, so a zero key is kept from it and counts as no
     // choice.
     const char* at = key != 0 ? std::strchr(menu_labels, key) : nullptr;
     if (at == nullptr) return -1;
     const int index = static_cast<int>(at - menu_labels);
-    // A valid label past the last entry shown is refused too, so callers can index their tables
-    // with the result. With a count of 0 no key is accepted.
-    return index < count ? index : -1;
+    // A valid label past the last entry shown is refused too: on a short last page it would lead
+    // past the end of the list. With nothing shown no key is accepted.
+    return index < shown ? index : -1;
+}
+
+// Shows the entries page by page and asks the question over them: the index of the entry picked,
+// counted over all pages, or -1. Escape and any key without a meaning on the page end the menu.
+int choose_from_menu(const std::string& question, const std::vector<std::string>& entries) {
+    const int count = static_cast<int>(entries.size());
+    // An empty menu still has its one page, on which the question is asked.
+    const int pages = std::max(1, (count + menu_most - 1) / menu_most);
+    int page = 0;
+    for (;;) {
+        const int first = page * menu_most;
+        const int shown = std::min(menu_most, count - first);
+        clear_screen_rows();
+        for (int i = 0; i < shown; ++i) show_menu_entry(i, entries[first + i].c_str());
+        std::string prompt = question;
+        if (pages > 1)
+            prompt += "(page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", Space/- to turn) ";
+        uint8_t key = 0;
+        if (!prompt_for_key(prompt.c_str(), &key)) return -1;
+        // With a single page these two keys are like any other that labels nothing.
+        if (pages > 1 && key == next_page_key) {
+            page = (page + 1) % pages;
+            continue;
+        }
+        if (pages > 1 && key == previous_page_key) {
+            page = (page + pages - 1) % pages;
+            continue;
+        }
+        const int index = labelled_entry(key, shown);
+        return index < 0 ? -1 : first + index;
+    }
 }
 
 // The first named fixed artifact of the kind's class and sub-class, or 0.
@@ -125,30 +160,26 @@
 }
 
 int choose_kind_by_menu() {
-    clear_screen_rows();
-    constexpr int class_count = static_cast<int>(sizeof class_menu / sizeof class_menu[0]);
-    for (int i = 0; i < class_count; ++i) show_menu_entry(i, class_menu[i].name);
-    const int chosen = chosen_entry("Get what type of object? ", class_count);
+    std::vector<std::string> names;
+    for (const ClassRow& entry : class_menu) names.emplace_back(entry.name);
+    const int chosen = choose_from_menu("Get what type of object? ", names);
     if (chosen < 0) return 0;
     const ClassRow& row = class_menu[chosen];
 
-    clear_screen_rows();
-    int kinds[menu_most];
-    int count = 0;
-    // Starts at 1 because 0 means no choice. The stop at menu_most keeps both kinds[] and the
-    // labels in bounds; further kinds of the class are not offered.
-    for (size_t kind = 1; kind < item_kinds.count && count < menu_most; ++kind) {
+    names.clear();
+    std::vector<int> kinds;
+    // Starts at 1 because 0 means no choice. Every kind of the class is taken; the menu spreads
+    // them over as many pages as they need.
+    for (size_t kind = 1; kind < item_kinds.count; ++kind) {
         if (item_kinds.records[kind].tval != row.tval) continue;
         char name[80];
         kind_plain_name(name, sizeof name, static_cast<int>(kind));
-        show_menu_entry(count, name);
         // Entry n of the menu and kinds[n] are filled together, so the index picked leads straight
         // back to the kind.
-        kinds[count++] = static_cast<int>(kind);
-    }
-    char prompt[64];
-    std::snprintf(prompt, sizeof prompt, "What Kind of %s? ", row.name);
-    const int picked = chosen_entry(prompt, count);
+        names.emplace_back(name);
+        kinds.push_back(static_cast<int>(kind));
+    }
+    const int picked = choose_from_menu(std::string("What Kind of ") + row.name + "? ", names);
     return picked < 0 ? 0 : kinds[picked];
 }
 
